When the user picks a sheet smaller than the area a report draws on, the pages still come out at full size, so whatever lies past the sheet's right or bottom edge is missing from the PDF file or the printout. Nothing tells the user that it is gone, and in a password report the missing part may be the password itself. A report that does not fit the chosen sheet should be shrunk, in proportion and with its margins, until it does. A report that already fits, or that is printed on its own page size, should print as it does today.

The sheet and the drawing are settled in two places that know nothing of each other. `start` opens the file with `m_target.paperInches` when that is set, and otherwise with the report's own page size. `printMore` then calls `renderPage` with `m_file->dotsPerInch()`, whatever the sheet is. An inch in the report is therefore always an inch on paper, even when the paper has fewer inches than the report uses.

A concrete case shows the loss. Take a report whose elements run from 500 to 8000 thousandths of an inch across, and whose detail area runs from 500 to 10000 down. On a sheet of 5.83 by 8.27 inches, with a file resolution of 1200 dots per inch for example, the right edge of the content lands at dot 9600, while the sheet ends at dot 6996. Everything between the two is drawn outside the page. No error arises, because drawing outside a page is not a failure for a painter.

The tool for the repair is already in the call. `renderPage` takes the resolution as an argument and draws from the device's top left corner, so a lower resolution gives the same page at a smaller size. I multiply the file's resolution by a factor of at most 1 and leave the rest of the drawing alone. The alternative is to put a scale on the painter, but then I would have to save and restore its state around each page and rely on `renderPage` not setting a transform of its own.

Font sizes have to follow that argument too, or the text would stay large in shrunken boxes. They probably do, since the same function draws a page at whatever resolution its caller wants, but this still has to be checked in `Report`.

The simplest factor would compare the sheet with `pageWidth` and `pageHeight`. I reject that because it shrinks too often. A Letter report on A4 would shrink merely because 8.27 inches is less than 8.5, although its content ends at 8 inches and nothing is lost. What matters is where the report draws, so I work that out from the bands and elements of its `ReportDefinition`.

Each element contributes a rectangle, moved by its band's corner. A positioned band has its corner at its own `x` and `y`. A detail band without a position starts at the top of the detail area, and its `x` counts from that area's left edge. Detail bands also repeat down the page, so one band's own height says too little about them. For these I take the bottom of the detail area as the lowest point, unless an element reaches lower still.

Elements with a width or height of 0 need care. For text, 0 means that the element is sized to its text, which the definition cannot tell me, so I assume it may reach the band's right or bottom edge. For a line, 0 is a real measure, since a vertical line has no width, and a box also has its size stated. Lines and boxes are therefore taken exactly as given. The text assumption is an estimate: a caption that runs past its own band is not caught by it.

The factor is worked out separately for the two directions, and the smaller one is used for both, so that the proportions hold. If the far edge of the content lies on the sheet, that direction asks for no shrinking. Otherwise the sheet's length is divided by the far edge plus the near margin, which leaves as much space after the content as before it. Dividing by the far edge alone would put the last column right on the paper's edge, where many printers cannot print.

In the example, the width gives 5830 / (8000 + 500), about 0.686, and the height gives 8270 / (10000 + 500), about 0.788. The smaller factor, 0.686, applies. The content then ends at about 5487 thousandths across, with about 343 left over on the right, which equals the shrunken left margin. It ends at about 6859 down, well inside 8270. The same report on an A4 sheet of 8.27 by 11.69 inches has its far edges at 8000 and 10000, both on the sheet, so the factor is exactly 1 and `renderPage` gets the same resolution as before.

Sheet sizes often come from millimetres, while the definition holds whole thousandths. A frame drawn to the full width of the paper could then exceed the sheet by a fraction of a thousandth and shrink the whole report for no visible reason. I therefore allow one thousandth of an inch of excess before a direction counts as too small.

When `paperInches` is empty, the factor is 1 without any measuring. The sheet is then the report's own page, and the printed page should keep the scale the report is designed for. The caller in `Report` that prints straight through with `printMore(0)` probably takes this path. The sheet's size does not change in any case: `start` still opens the file with the chosen paper, and only the drawing on it becomes smaller. I set no lower limit either, so a very small sheet gives very small text, which I prefer to silently losing a column.

The factor belongs at the top of `printMore`, ahead of the loop. There is no member to keep it in without touching the class declaration, and working it out once per call costs one pass over the bands, which is little next to drawing a page. Because it depends only on the definition and the target, and not on the page number, every slice of a print arrives at the same factor. The division by 1000 in `start` and the new measuring share one named constant, so both read the definition in the same unit.

A test should print a report with an element near the right edge onto a narrow sheet and check that this element lies on the page, with the sheet's size as chosen. A second should use a sheet smaller than the report's page but larger than its content, and expect the same positions as on the report's own page. Others worth having are a vertical line of width 0, a detail band without a position whose area reaches below the sheet, and a print in several short slices, whose pages must all have the same scale.

@@ -4,6 +4,10 @@
  * file, inside a private temporary folder when the target has a send function. finish commits the
  * file and, for a printer, hands it to send. m_next walks from m_first to m_last, and printed()
  * and pageCount() are derived from these three.
+ *
+ * A sheet chosen in the target can be smaller than what the report draws on. The pages are then
+ * drawn at a lower resolution, which shrinks them from the top left corner until they fit; they are
+ * never enlarged.
  */
 #include "platform/framework/reportprinting.h"
 
@@ -11,7 +15,67 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+
+namespace
+{
+constexpr double ThousandthsPerInch = 1000.0;
+
+// Where the element draws, from its band's top left corner.
+QRectF elementArea(const ReportBand& band, const ReportElement& element)
+{
+    // A line or box is as large as it says, so a width of 0 is a vertical line. A text with a size
+    // of 0 is sized to its text, and is taken to reach the band's edge.
+    const bool exact = element.kind == ReportElement::Line || element.kind == ReportElement::Box;
+    const int width = exact || element.width > 0 ? element.width : std::max(0, band.width - element.x);
+    const int height = exact || element.height > 0 ? element.height : std::max(0, band.height - element.y);
+    return QRectF(element.x, element.y, width, height);
+}
+
+// The part of the page that the report's bands draw on, in thousandths of an inch.
+QRectF drawnArea(const ReportDefinition& page)
+{
+    QRectF area;
+    for (const ReportBand& band : page.bands) {
+        const bool detail = band.kind == ReportBand::Detail;
+        const QPointF corner =
+            detail && !band.positioned ? QPointF(page.detailX + band.x, page.detailY) : QPointF(band.x, band.y);
+        for (const ReportElement& element : band.elements) {
+            area = area.united(elementArea(band, element).translated(corner));
+        }
+        // Detail bands follow one another down to the end of the detail area.
+        if (detail && !band.elements.empty()) {
+            area.setBottom(std::max(area.bottom(), qreal(page.detailY + page.detailHeight)));
+        }
+    }
+    return area;
+}
+
+// How much one direction has to shrink for the far edge to lie on the sheet; 1 when it does already.
+// For example, 500 to 8000 on a sheet of 5830 gives 5830 / 8500, with equal margins on both sides.
+double fitScale(double nearEdge, double farEdge, double sheet)
+{
+    // Up to a thousandth too much is only the rounding of the sheet's size.
+    if (farEdge <= sheet + 1.0) {
+        return 1.0;
+    }
+    return sheet / (farEdge + std::max(0.0, nearEdge));
+}
+
+// The scale the pages are drawn at: the same in both directions, and 1 on the report's own page.
+double sheetScale(const ReportDefinition& page, const PrintTarget& target)
+{
+    if (target.paperInches.isEmpty()) {
+        return 1.0;
+    }
+    const QSizeF sheet = target.paperInches * ThousandthsPerInch;
+    const QRectF area = drawnArea(page);
+    return std::min(fitScale(area.left(), area.right(), sheet.width()),
+                    fitScale(area.top(), area.bottom(), sheet.height()));
+}
+} // namespace
 
 ReportPrinting::ReportPrinting(Report& report, PrintTarget target) : m_report(report), m_target(std::move(target))
 {
@@ -51,8 +115,10 @@
     }
     const ReportDefinition& page = m_report.definition();
     // Thousandths of an inch become inches: 8500 by 11000 gives 8.5 by 11.
-    const QSizeF paper = m_target.paperInches.isEmpty() ? QSizeF(page.pageWidth / 1000.0, page.pageHeight / 1000.0)
-                                                        : m_target.paperInches;
+    // A chosen sheet keeps its size; printMore fits the pages to it.
+    const QSizeF paper = m_target.paperInches.isEmpty()
+                             ? QSizeF(page.pageWidth / ThousandthsPerInch, page.pageHeight / ThousandthsPerInch)
+                             : m_target.paperInches;
     m_file = std::make_unique<PdfPageFile>(path);
     const QString title = page.title.isEmpty() ? page.name : page.title;
     return m_file->open(title, paper, error);
@@ -65,6 +131,8 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // It depends on the report and the sheet only, so every call draws its pages at the same scale.
+    const double scale = sheetScale(m_report.definition(), m_target);
     while (m_next <= m_last) {
         // A page that cannot be read marks the whole print as failed, so later calls stop at once
         // and finish reports the reason.
@@ -73,7 +141,8 @@
             return false;
         }
         QPainter& painter = m_file->beginPage();
-        m_report.renderPage(painter, m_next, m_file->dotsPerInch());
+        // Fewer dots to the report's inch make the page smaller on the sheet.
+        m_report.renderPage(painter, m_next, m_file->dotsPerInch() * scale);
         ++m_next;
         // The time is checked after each page, so every call prints at least one page; 0 prints to
         // the end.
